A raised button always sets its word with capitals 11 pixels high, so a word that is too wide for the button runs over the rim and onto the picture behind it. The round title buttons have a similar weakness: the cross follows the size of the button, but the rim and the information sign do not, so a button larger than 16 pixels gets a tiny sign. Words should stay between the side rims, crisp and readable where possible, and rim and sign should keep their proportions. Words that already fit and 16-pixel round buttons must look as they do now.

Both kinds of button take an arbitrary `area`, but part of what they draw on it ignores that area. In `Botao` the style of the word is fixed at `.altura = 11` and `.peso = 2`, and nothing compares the resulting width with the width of the button. In `BotaoRedondo` the inset of the inner circle and the rectangles of the letter i are plain pixel counts.

The word is the more serious case. `TextoNoMeio` measures the ink of the outline, but it uses the width only to centre the word on `x`. An outline that is too wide therefore sticks out equally on both sides. It crosses the light rim first, and after that it lands on whatever the caller has painted behind the button.

Take a button 60 pixels wide that starts at x = 0, and suppose its word has 70 pixels of ink at a height of 11. The middle is 30, so `esquerda` becomes 30 minus 35, which is -5 if the ink starts at 0. The word then runs from -5 to 65, five pixels past the button on each side. The shadow copy in `cores.labio` spills over in the same way.

The limit I want is the inner fill, which is the face inset by 1 pixel on each side. For the 60-pixel button that leaves 58 pixels. I considered a wider margin, for instance `kRaio` on each side, but it would also shrink words that stand inside the rim today. With the inner fill as the limit, a word changes only if it really crosses the rim, and every other word keeps its present outline and position.

The simplest cure would be to scale the finished outline down to the available width. I do not want that as the first step, because the style has `grade` set, which fits the letters to whole pixels, and an arbitrary scale throws that fit away. So `PalavraDeBotao` first asks `CaminhoTexto` for lower capitals, one whole pixel at a time, and each attempt is again fitted to the grid.

That descent needs a floor. An E has three level strokes with two gaps between them, and level strokes are a little thinner than `peso`. If I count 2 pixels for each stroke and 1 for each gap, the letter needs 8 rows, so `kAlturaMinima` is 8. Below that the gaps would probably close up. Only when the word is still too wide at 8 does the function scale the outline, by the same factor in both directions so that the letters keep their shape. The result is then marked as off the grid, because rounding its position would no longer align anything.

In the example, suppose the ink measures 53 pixels at a height of 8 and more than 58 at every greater height. The word is then set at 8. Its left edge is 30 minus 26.5, which is 3.5 and rounds to 4, so the ink runs from 4 to 57 and stays inside the fill from 1 to 59. If the ink were 64 pixels at a height of 8 instead, the factor would be 58/64, about 0.906, and the capitals would end up 7.25 high and the ink exactly 58 wide.

The baseline has to follow the height that is actually used. The present formula adds `estilo.altura` to the height of the face, halves the sum and rounds it. For a face 20 high it gives 15.5, rounded to 16, with capitals of 11. With capitals of 8 it gives 14, so the smaller word is centred again instead of sitting low. For that reason the fitted word has to carry its height along with its outline, and the small struct `Palavra` holds both together with the grid flag.

Centring by ink is then needed for a finished outline as well as for a text with a style. I move it from `TextoNoMeio` into `PintaNoMeio`, and `TextoNoMeio` passes its own outline and its own `grade` on. Its signature and its arithmetic stay the same, which matters because other pictures use it for the title lettering and for single letters. I do not want it to shrink anything itself, since it receives no width to fit into. `Botao` also gains a little here, because the outline is built once and painted twice, so the shadow and the white word cannot differ in size.

In the round button the cross already takes its arm from `raio * 0.40`, so it grows with the area. The inner circle, however, is always inset by 1, and the i is always 2 wide and 8 high, from 4 above the centre to 4 below it. On a button of 32 that leaves a thin rim and an i that covers a quarter of the height, while on one of 16 it covers half.

I take 16 as the design size, because that is the side the program passes for its title buttons, and derive `unidade` as the width divided by 16. The rim inset, the strokes of the i and its offsets are all multiples of it. At 16 the unit is exactly 1, so the rectangles have the same coordinates as before. At 32 the unit is 2: the rim is 2 wide, the i is 4 wide, and it runs from 8 above the centre to 8 below, which is half the height again. At sizes that are not a multiple of 16 the edges of the i can fall between pixels. I accept that, because rounding the unit would bring back the jumps in proportion.

A few edge cases follow from this. An empty or blank word should have no ink width, so it passes the first comparison and nothing is divided by zero. The loop ends after three steps at most, from 11 down to 8, whatever widths `CaminhoTexto` returns. The new height applies to the capitals only, and a button too low for its word is a separate question that I leave alone.

A test should draw a `Botao` with a clearly overlong word on a plain ground and check that the pixels outside `area` keep the colour of the ground. It should also compare a short word with the same word drawn through `TextoNoMeio` at a height of 11, so that fitting words are pinned down. For the round button, drawing the information sign at 16 and at 32 and comparing the extent of the white pixels should show a factor of two. Existing button words that cross the rim today would come out smaller, so it is worth looking over the generated pictures once.

@@ -2,7 +2,8 @@
  * Drawing helpers that the pictures share: rounded rectangles with a vertical gradient, centred
  * lettering, raised buttons, round title buttons, the game's mark and the item boxes. Layered
  * shapes are painted back to front, so each later fill covers the earlier ones except where it is
- * smaller or offset.
+ * smaller or offset. Buttons fit what they carry to their own area: a word that is too wide is set
+ * smaller, and the rim and the sign of a round button grow with it.
  */
 #include "tools/art/shapes.h"
 
@@ -11,6 +12,58 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QTransform>
+
+namespace {
+
+// Height of the capitals on a button, and the lowest one that a long word may be set in. An E has
+// three level strokes and two gaps between them, which take 8 rows at this weight.
+constexpr double kAlturaBotao = 11;
+constexpr double kAlturaMinima = 8;
+constexpr double kPesoBotao = 2;
+
+// Side of the round button that the rim and the letter i are designed for.
+constexpr double kLadoRedondo = 16;
+
+// A word ready to be painted: its outline with the baseline at y = 0, the height of its capitals,
+// and whether it has to stay on whole pixels.
+struct Palavra
+{
+    QPainterPath caminho;
+    double altura;
+    bool grade;
+};
+
+void PintaNoMeio(QPainter &p, double x, double y, const Palavra &palavra, QRgb cor)
+{
+    const QRectF tinta = palavra.caminho.boundingRect();
+    // Shifts the outline so that the middle of its ink lands on x, whatever room the first letter
+    // leaves on its left; on the grid the shift is rounded, so pixel-fitted letters stay on whole
+    // pixels.
+    const double esquerda = x - tinta.width() / 2 - tinta.left();
+    p.fillPath(palavra.caminho.translated(palavra.grade ? std::round(esquerda) : esquerda, y),
+               QColor(cor));
+}
+
+// The word of a button, its ink no wider than `vao`.
+Palavra PalavraDeBotao(QStringView texto, double vao)
+{
+    EstiloLetra estilo{.altura = kAlturaBotao, .peso = kPesoBotao, .grade = true};
+    QPainterPath caminho = CaminhoTexto(texto, estilo);
+    // Lower capitals come first, since they are fitted to the grid again and stay crisp.
+    while (caminho.boundingRect().width() > vao && estilo.altura > kAlturaMinima) {
+        estilo.altura -= 1;
+        caminho = CaminhoTexto(texto, estilo);
+    }
+    const double largura = caminho.boundingRect().width();
+    if (largura <= vao) {
+        return {caminho, estilo.altura, true};
+    }
+    // Still too wide: the outline itself is scaled, which takes it off the grid.
+    const double escala = vao / largura;
+    return {QTransform::fromScale(escala, escala).map(caminho), estilo.altura * escala, false};
+}
+
+} // namespace
 
 QPainterPath CaminhoRedondo(const QRectF &area, double raio)
 {
@@ -35,13 +88,7 @@
 void TextoNoMeio(QPainter &p, double x, double y, QStringView texto, const EstiloLetra &estilo,
                  QRgb cor)
 {
-    const QPainterPath caminho = CaminhoTexto(texto, estilo);
-    const QRectF tinta = caminho.boundingRect();
-    // Shifts the outline so that the middle of its ink lands on x, whatever room the first letter
-    // leaves on its left; on the grid the shift is rounded, so pixel-fitted letters stay on whole
-    // pixels.
-    const double esquerda = x - tinta.width() / 2 - tinta.left();
-    p.fillPath(caminho.translated(estilo.grade ? std::round(esquerda) : esquerda, y), QColor(cor));
+    PintaNoMeio(p, x, y, {CaminhoTexto(texto, estilo), estilo.altura, estilo.grade}, cor);
 }
 
 void Botao(QPainter &p, const QRectF &area, const CoresBotao &cores, QStringView texto)
@@ -51,15 +98,17 @@
     // fill is inset 1 pixel at the top and sides only, leaving a light rim there.
     const QRectF face = area.adjusted(0, 0, 0, -2);
     Retangulo(p, face, kRaio, cores.luz, cores.cima);
-    Retangulo(p, face.adjusted(1, 1, -1, 0), kRaio - 1, cores.cima, cores.baixo);
-    const EstiloLetra estilo{.altura = 11, .peso = 2, .grade = true};
+    const QRectF miolo = face.adjusted(1, 1, -1, 0);
+    Retangulo(p, miolo, kRaio - 1, cores.cima, cores.baixo);
+    // The word keeps to the inner fill, so that it never crosses the rim at the sides.
+    const Palavra palavra = PalavraDeBotao(texto, miolo.width());
     // Centres the capitals in the face: for a face 20 high and letters 11 high the baseline falls
     // 15.5 below its top, rounded up to 16.
-    const double base = std::round(face.top() + (face.height() + estilo.altura) / 2);
+    const double base = std::round(face.top() + (face.height() + palavra.altura) / 2);
     const double meio = area.center().x();
     // A copy in the lip colour one pixel lower gives the word its shadow.
-    TextoNoMeio(p, meio, base + 1, texto, estilo, cores.labio);
-    TextoNoMeio(p, meio, base, texto, estilo, kBranco);
+    PintaNoMeio(p, meio, base + 1, palavra, cores.labio);
+    PintaNoMeio(p, meio, base, palavra, kBranco);
 }
 
 void BotaoRedondo(QPainter &p, const QRectF &area, SinalRedondo sinal)
@@ -71,7 +120,10 @@
     // A radius of half the width turns the square area into a circle.
     const double raio = area.width() / 2;
     Retangulo(p, area, raio, cores.luz, cores.baixo);
-    Retangulo(p, area.adjusted(1, 1, -1, -1), raio - 1, cores.cima, cores.baixo);
+    // One pixel of the design, which is exactly 1 on a button of the usual size.
+    const double unidade = area.width() / kLadoRedondo;
+    Retangulo(p, area.adjusted(unidade, unidade, -unidade, -unidade), raio - unidade, cores.cima,
+              cores.baixo);
     const QPointF centro = area.center();
     if (cruz) {
         const double braco = raio * 0.40;
@@ -82,9 +134,12 @@
         p.drawLine(centro - QPointF(braco, -braco), centro + QPointF(braco, -braco));
         return;
     }
-    // The letter i, its dot square as in the lettering.
-    p.fillRect(QRectF(centro.x() - 1, centro.y() - 4, 2, 2), QColor(kBranco));
-    p.fillRect(QRectF(centro.x() - 1, centro.y() - 1, 2, 5), QColor(kBranco));
+    // The letter i, its dot square as in the lettering. It is 2 wide and 8 high in the design, with
+    // a gap of 1 below the dot.
+    const double traco = 2 * unidade;
+    const double esquerda = centro.x() - unidade;
+    p.fillRect(QRectF(esquerda, centro.y() - 4 * unidade, traco, traco), QColor(kBranco));
+    p.fillRect(QRectF(esquerda, centro.y() - unidade, traco, 5 * unidade), QColor(kBranco));
 }
 
 QPainterPath AnelDaMarca()
